Hand-made symbols passed to BarsFromModules have to be written as one unbroken run of '1' and '0', so the guards and digits of an EAN or UPC symbol are hard to pick out and check by eye. Putting blanks between them does not work today, because a blank silently counts as a light module, and so does a mistyped character. Let blanks group a module string without taking any width. Any other character that is neither '1' nor '0' should fail the current test and give no bars. Strings of '1' and '0' alone must give the bars they give today.

BarsFromModules walks the string by index and skips every character that is not '1'. The index serves as the module position, so a skipped character still takes up one module of width. That is right for '0'. For any other character it means that whatever stands in the string becomes a light module, and nothing tells the author so.

This matters because the function exists for symbols that somebody types by hand. An EAN symbol is a start guard, digits of seven modules each, a centre guard, more digits and an end guard. Written without a break, that is a long line of digits in which a missing module is hard to find. The natural remedy is to write the groups apart, as in "101 0001101", and the present loop turns exactly that into a different symbol.

With moduleMm at 0.33, "101 0001101" currently gives bars at 0 to 0.33, 0.66 to 0.99, 2.31 to 2.97 and 3.30 to 3.63, because the blank pushes the digit one module to the right. With blanks ignored, the last two bars lie at 1.98 to 2.64 and 2.97 to 3.30, which is what "1010001101" gives. A blank inside a dark run does more harm. "01 10" now gives two bars, 0.33 to 0.66 and 0.99 to 1.32, where the author means the single bar from 0.33 to 0.99 that "0110" gives.

I could skip blanks inside the existing loop, but the index is used both for the position and for looking at modules[i - 1]. A blank would break both uses, so the loop would need a separate module counter and a flag for the previous module. It is simpler to remove the blanks first and let the loop run over the joined string. JoinModuleGroups does that, and the result takes the name modules, so the loop's arithmetic and its i > 0 test stay as they are. The parameter becomes written, which callers do not notice, since C++ arguments are passed by position.

Once one extra character has a meaning, the others should not keep passing as light modules. "0l10", with a letter l typed for a one, now quietly gives a bar from 0.66 to 0.99, and a decoder test built on it would fail somewhere far from the typo. JoinModuleGroups therefore records a failure that names the character, its index and the whole string, and returns an empty string, from which the loop makes no bars. The index counts characters as typed, blanks included, so that it points at the right place in the source. RenderModules in the test oracles follows the same rule: an unexpected character fails the current test and gives an empty image.

I use ADD_FAILURE because the failure is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The caller carries on with an empty vector, and a decoder that is given no edges probably just refuses them. I allow only the blank as a separator. Hyphens or bars would add more spellings without making the string any easier to read.

An empty string still gives no bars, and a string of blanks alone now gives none either, without a failure. Leading and trailing blanks are harmless for the same reason. For strings of '1' and '0' the joined copy equals the input, so the positions are computed from the same indices as before. What changes is the result for a string that holds anything else. A test that relies on some other character standing for a light module would now fail, but that is probably not done anywhere, since module strings are defined as '1' and '0'.

A test should compare the bars of a grouped string with those of the same string without blanks, including a blank in the middle of a dark run such as "01 10", which must stay one bar. A second one should wrap a call with "0l10" in EXPECT_NONFATAL_FAILURE and check that the returned vector is empty. The comments on the function and at the head of the file should state the blank rule, because the authors of new symbols will look for it there.

@@ -3,7 +3,9 @@
  * MakeEanUpc maps a type code to a processor, DrawEanUpc applies draw parameters and a code to it,
  * and DrawInto generates into a RecordingGenerator and collects the calls, bars, code, module size
  * and total width into a Drawn. A Drawn can then be filtered by call kind or read as a module
- * string. BarsFromModules goes the other way, so hand-made symbols can be fed to decoders.
+ * string. BarsFromModules goes the other way, so hand-made symbols can be fed to decoders; blanks
+ * may set the guards and digits of such a symbol apart, and any character that is neither a blank
+ * nor a module fails the test.
  */
 #include "EanUpcSupport.h"
 
@@ -16,6 +18,35 @@
 namespace StriveloTest {
 
 using namespace Strivelo;
+
+namespace {
+
+// Groups a hand-made module string for the reader and takes no width: "101 0001101" is a start
+// guard and one digit, ten modules in all.
+constexpr char kModuleGroupSeparator = ' ';
+
+// The modules of a string as written, without the separators. A character that is neither a module
+// nor a separator records a non-fatal failure and yields an empty string, so that a typo is not
+// taken for a light module. The index reported counts the separators too.
+std::string JoinModuleGroups(const std::string& written) {
+    std::string modules;
+    modules.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char character = written[i];
+        if (character == kModuleGroupSeparator) {
+            continue;
+        }
+        if (character != '1' && character != '0') {
+            ADD_FAILURE() << "'" << character << "' at index " << i << " is no module in \""
+                          << written << "\"";
+            return {};
+        }
+        modules += character;
+    }
+    return modules;
+}
+
+}  // namespace
 
 // An unknown type records a non-fatal failure and yields nullptr, which callers must check.
 std::unique_ptr<BarcodeProcessor> MakeEanUpc(std::int32_t type) {
@@ -82,14 +113,18 @@
 
 // A run of '1' grows one bar: for "0110" at 0.33 mm, i = 1 adds 0.33 to 0.66 and i = 2 extends its
 // right edge to 0.99. The last two fields are always 0.0 and 10.0.
-std::vector<RecordedBar> BarsFromModules(const std::string& modules, double moduleMm) {
+// Blanks only group the string: "01 10" gives the same single bar as "0110". Any other character
+// besides '1' and '0' fails the test and gives no bars.
+std::vector<RecordedBar> BarsFromModules(const std::string& written, double moduleMm) {
+    const std::string modules = JoinModuleGroups(written);
     std::vector<RecordedBar> bars;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         if (modules[i] != '1') {
             continue;
         }
         // The i > 0 test keeps modules[i - 1] in range. When the previous module is '1', a bar was
-        // already pushed for it, so back() exists.
+        // already pushed for it, so back() exists. A run written across a blank is whole here,
+        // since modules holds no separators.
         if (i > 0 && modules[i - 1] == '1') {
             bars.back().right += moduleMm;
         } else {
